The frame cache test is blind to part of what the level screen keeps between frames. The changes marked as not showing, such as cash, the ticket, the phone and a learned word, only compare two pictures that lack the changed text, so stale text would pass. Please make those changes count by checking the kept top lines of the HUD against a scene that has never drawn. Also cover values that go back to what they were, the clock running on over many frames, and a tip's lines when the tip or the language changes.

The table in the first test carries a `shows` flag, and its comment explains the entries marked false: their text lies in the part of the second line that the untranslated keys push out of view. For those entries the loop skips the check that the picture changed. What remains is `EXPECT_EQ(now, fresh(*g, *s))`, and both of these pictures lack the text in question.

The cash entry shows the consequence. It adds 1000 to `Wallet->Cash` and is marked false. If the scene forgot to lay out its top lines again, `now` would be the same picture as before, the fresh picture would also show no cash, and the comparison would hold. The battery entry, which goes from 64 to 12, has the same hole. So the entries that most need a check on the cache are the ones that check nothing.

The scene keeps what it laid out where a test can read it. `hudTop` is a public optional that holds a `hudTopKey`, the finished texts and a few positions and flags. The key has members for the card, the cash, the ticket, the phone, the battery and the count of known words, and its equality is defaulted. This gives me something to compare that does not depend on where the screen ends.

I consider making the hidden entries visible instead, by putting shorter texts into the asset table. That ties the test to key names that I would have to look up, and it changes the screen that the other entries rely on. Comparing the kept texts leaves the picture as it is and points straight at the cache.

For this I need the fresh scene itself and not only its picture, so the helper has to return the scene. A second helper, `expectAsFresh`, draws that scene, compares the pictures, and then compares the key, the texts, the widths, the start of the destination and the two flags. The picture comparison stays in force for every entry, so the kept texts are an additional check and not a substitute.

In the loop, an entry marked true must still change the picture. An entry marked false must now change the kept key. With the cash entry, `lastTop` holds the old amount and the new key holds an amount that is 1000 higher, so the two differ and the entry passes. If the top lines were not renewed, the key would equal `lastTop` and the entry would fail by name.

The wallet and the knowledge need some care. They belong to the game and outlive a run, so the scene under test and the fresh one probably point to the same objects. I have not checked whether starting a run touches either of them, for example the ticket. Hidden texts could not reveal such an effect so far, but a comparison of keys would. I therefore copy both before the fresh scene is made and put them back before it draws, so that the two scenes are compared on the same state.

The very first comparison is an `ASSERT_EQ` today, which stops the test when even the starting frame differs. The new helper reports a different picture without stopping. I follow that call with `ASSERT_FALSE(HasFailure())`, so a bad start still ends the test before the table runs.

The table mostly moves values forward. A cache can also go wrong when a value returns to an earlier one, for example if only a non-empty ticket counted as a change. I add the ticket being used and the phone being put away, both marked false, since their text sits in the hidden part. An urge being met and a return to Swedish are marked true, because the badge disappears and the texts change.

The table moves the clock only once, by one second. The departure rows also keep a formatted text for each train, made again when its printed seconds or its presence change. A separate test moves `Time` forward by 1.3 in each of 40 steps, which is 52 seconds in total, and compares every frame with a fresh scene. The step is longer than a second, so every frame has a new whole second to print, and rows with different trains get a chance to change at different moments.

That test sets the run's time directly and does not call `Update`. The crowd is cleared as in the first test, because the fresh scene has none either. Stepping the run would move state that the helper does not copy, and a difference would then say nothing about the kept texts.

Tips need another route. Whether a tip appears in a frame depends on timing and on free room, so a comparison of pictures could easily compare two frames without one. `tipLinesFor` is public, returns the kept lines, and lays them out again only when the tip or the language changed. I call it on both scenes and compare the lines span by span, including the colour, since `span` has no equality of its own.

The tip steps go through two keys and two languages, changing one thing at a time: the key in Swedish, then the language, then the key in English, then the language back. A cache that looked only at the key would fail on the step from `sv` to `en` if the English text differs. The keys are made up and probably have no text in the test resources, in which case `T` returns the key itself and the languages agree. For that reason I also check `tipKey` and `tipLang` directly, so a forgotten language is caught even when the words are the same.

What the tests should pin down is that nothing the scene keeps is older than the state it is drawn from, whether or not the small test screen has room for it. I do not assert the exact wording or positions of the top lines, because these depend on the resources and the layout. A fresh scene is the better reference, since it lays out the same state with no history behind it.

@@ -3,9 +3,13 @@
 // new must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.hpp"
 
@@ -51,8 +55,12 @@
   return img;
 }
 
-// The same run state drawn by a scene that has never drawn before.
-gfx::Image fresh(Game& g, const LevelScene& s) {
+// A scene that has never drawn before, in the same run state as s.
+std::shared_ptr<LevelScene> twin(Game& g, const LevelScene& s) {
+  // The wallet and the knowledge outlive runs; should starting a run touch
+  // them, they are put back below.
+  const auto wallet = *s.run->Wallet;
+  const auto know = *s.run->Know;
   auto other = sceneOn(g, s.owned);
   other->run->Time = s.run->Time;
   other->run->Player = s.run->Player;
@@ -62,7 +70,35 @@
   other->tips = s.tips;
   other->animT = s.animT;
   other->cam = s.cam;
-  return drawn(g, *other);
+  *other->run->Wallet = wallet;
+  *other->run->Know = know;
+  return other;
+}
+
+// The frame s has just drawn, and the top lines it keeps, must be those of a
+// scene that lays everything out for the first time.
+void expectAsFresh(Game& g, const LevelScene& s, const gfx::Image& now, const std::string& what) {
+  const auto other = twin(g, s);
+  EXPECT_EQ(now, drawn(g, *other)) << what;
+  ASSERT_TRUE(s.hudTop.has_value() && other->hudTop.has_value()) << what;
+  const hudTopText& kept = *s.hudTop;
+  const hudTopText& want = *other->hudTop;
+  EXPECT_TRUE(kept.key == want.key) << what;
+  EXPECT_EQ(kept.title, want.title) << what;
+  EXPECT_EQ(kept.dest, want.dest) << what;
+  EXPECT_EQ(kept.jp, want.jp) << what;
+  EXPECT_EQ(kept.info, want.info) << what;
+  EXPECT_EQ(kept.aw, want.aw) << what;
+  EXPECT_EQ(kept.bw, want.bw) << what;
+  EXPECT_EQ(kept.destX, want.destX) << what;
+  EXPECT_EQ(kept.showJP, want.showJP) << what;
+  EXPECT_EQ(kept.infoRed, want.infoRed) << what;
+}
+
+bool sameLines(const std::vector<line>& a, const std::vector<line>& b) {
+  const auto sameSpan = [](const span& p, const span& q) { return p.text == q.text && p.col == q.col; };
+  return std::ranges::equal(
+      a, b, [&](const line& x, const line& y) { return std::ranges::equal(x, y, sameSpan); });
 }
 
 TEST(FrameCache, EveryChangeShowsAsInAFreshScene) {
@@ -73,9 +109,11 @@
   standOn(*s, {4, 2, 0});
   s->run->Time = 20.2;
   const gfx::Image before = drawn(*g, *s);
-  ASSERT_EQ(before, fresh(*g, *s));
+  expectAsFresh(*g, *s, before, "the first frame");
+  ASSERT_FALSE(HasFailure());
   // Most changes show on the test resources' screen; the ones marked false
-  // fall in the part of the second line that the untranslated keys push out.
+  // fall in the part of the second line that the untranslated keys push out,
+  // so they must reach the top lines that the scene keeps.
   struct Change {
     const char* what;
     bool shows;
@@ -88,6 +126,8 @@
       {"the phone", false,
        [](Game&, LevelScene& s) { s.run->Wallet->Phone = true, s.run->Wallet->Battery = 64; }},
       {"the battery", false, [](Game&, LevelScene& s) { s.run->Wallet->Battery = 12; }},
+      {"the ticket used", false, [](Game&, LevelScene& s) { s.run->Wallet->Ticket.clear(); }},
+      {"the phone put away", false, [](Game&, LevelScene& s) { s.run->Wallet->Phone = false; }},
       {"a word learned", false, [](Game&, LevelScene& s) { s.run->Know->Learn("駅"); }},
       {"the mode", true,
        [](Game&, LevelScene& s) {
@@ -96,16 +136,56 @@
       {"an urge", true, [](Game&, LevelScene& s) { s.run->Party.Members[0].Urge = sim::UrgeThirsty; }},
       {"another urge", true, [](Game&, LevelScene& s) { s.run->Party.Members[0].Urge = sim::UrgeHungry; }},
       {"the language", true, [](Game& g, LevelScene&) { ASSERT_OK(g.Assets->LoadLang("en")); }},
+      {"the urge met", true, [](Game&, LevelScene& s) { s.run->Party.Members[0].Urge = sim::UrgeNone; }},
+      {"the language back", true, [](Game& g, LevelScene&) { ASSERT_OK(g.Assets->LoadLang("sv")); }},
   };
   gfx::Image last = before;
+  hudTopKey lastTop = s->hudTop->key;
   for (const auto& c : changes) {
     c.apply(*g, *s);
     const gfx::Image now = drawn(*g, *s);
+    const hudTopKey top = s->hudTop->key;
     if (c.shows) {
       EXPECT_NE(now, last) << c.what << " changed nothing on screen";
+    } else {
+      EXPECT_FALSE(top == lastTop) << c.what << " did not reach the top lines";
     }
-    EXPECT_EQ(now, fresh(*g, *s)) << c.what;
+    expectAsFresh(*g, *s, now, c.what);
     last = now;
+    lastTop = top;
+  }
+}
+
+TEST(FrameCache, TheClockRunningOnShowsAsInAFreshScene) {
+  auto g = makeGame();
+  ASSERT_TRUE(g);
+  auto s = sceneOn(*g, station());
+  s->run->NPCs.clear();
+  standOn(*s, {4, 2, 0});
+  // More than a second each time: every frame has new seconds to print.
+  for (int i = 0; i < 40; i++) {
+    s->run->Time += 1.3;
+    expectAsFresh(*g, *s, drawn(*g, *s), "at " + std::to_string(s->run->Time));
+  }
+}
+
+TEST(FrameCache, TheTipsLinesFollowTheTipAndTheLanguage) {
+  auto g = makeGame();
+  ASSERT_TRUE(g);
+  auto s = sceneOn(*g, station());
+  // One thing changes at a time, and both come back to where they began.
+  const struct {
+    const char* key;
+    const char* lang;
+  } steps[] = {{"tip.first", "sv"}, {"tip.second", "sv"}, {"tip.second", "en"}, {"tip.first", "en"}, {"tip.first", "sv"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " in " + step.lang);
+    ASSERT_OK(g->Assets->LoadLang(step.lang));
+    s->tips.key = step.key;
+    const auto other = twin(*g, *s);
+    EXPECT_TRUE(sameLines(s->tipLinesFor(*g->Assets), other->tipLinesFor(*g->Assets)));
+    EXPECT_EQ(s->texts.tipKey, step.key);
+    EXPECT_EQ(s->texts.tipLang, step.lang);
   }
 }
 
